When one call sums several candidates whose overlaps start at different rows and columns of the own image, the wide 24-bit path prepares the combined column range of all of them for every selected block of rows. It does so even where few or none of them have rows. The preparation in a block should follow the candidates that actually reach into it, with identical totals, so that scattered candidates stop paying for each other's area.

At present RunFlat8Wide makes a single pass over the candidates before the block loop and collects one span, one own row range and one set of shifts and lifts for the whole call. Each block then only clips its rows to rowLo and rowHi, while the strip loop always walks from span.ownLo to span.ownHi. That is tight when the overlaps nearly coincide. However, RunMoments8 and SampleMoments8 are declared for candidates that need not share their rows, so one overlap can widen the span in blocks it never touches.

Take two candidates of 100 columns and 64 rows each. The first starts at own row 0 and column 0, the second at own row 128 and column 400. The present lines give rows 0 to 192 and columns 0 to 500. With every block selected, 192 rows of 500 pixels are prepared, which is 96000 pixels, although the candidates read only 12800. With blocks of 32 rows, the third and fourth blocks serve nobody. When the span is taken per block, the first two blocks cover columns 0 to 100, the middle two are skipped and the last two cover columns 400 to 500, so exactly 12800 pixels are prepared.

I therefore keep only the row range in the first pass, because the loop needs it for its start and end, and gather everything else inside the block from the candidates whose rows meet it. Testing merely for an empty block would be smaller, but it would leave the wide span in blocks where one candidate is alone. Sorting the candidates into groups and making a pass for each would prepare shared pixels more than once, which defeats the batching. The extra loop costs a few comparisons per candidate and block, which should be negligible beside the summing.

Collecting the reference rows per block also makes the lifts unnecessary: refRowLo and refRowHi already bound what the block's candidates read, so the prefetch can run straight over them. Two candidates in the same block with a gap between their rows still have that gap prepared, because y0 and y1 form one range. A block without readers is left before sinceFold is touched, which is right because that counter is about blocks summed. The early return now tests for an empty row range. This covers a call in which no candidate has columns, and also one in which the overlaps have no rows, where there is nothing to sum.

The strips of a block now begin at that block's own span.ownLo, so a candidate's columns may fall into different lanes from one block to the next. The totals should not move, since the sums are exact integers whatever their grouping. A test should pin that down: run a batch with disjoint rows, a batch with partly overlapping rows and different columns, and one with a candidate of zero columns, with and without the mask, and compare the moments with those of each candidate run alone.

@@ -328,25 +328,14 @@
                                const uint8_t* const* own, bool mask, bool ratio, unsigned blocks) {
     static const bool s_bAvailable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (!s_bAvailable || s_bPortableOnly) return false;
-    // The own columns and rows any candidate reads, and the reference
-    // column and row = own column and row + shift, per candidate.
-    AlignKernels::CColumnSpan span;
+    // The own rows from the first to the last that any candidate reads.
     int rowLo = INT_MAX, rowHi = INT_MIN;
-    int shiftLo = INT_MAX, shiftHi = INT_MIN, liftLo = INT_MAX, liftHi = INT_MIN;
-    int refRowLo = INT_MAX, refRowHi = INT_MIN;
     for (int c = 0; c < count; c++) {
         if (sums[c]->m_nColumns <= 0) continue;
-        span.Add(o[c].refCol0, o[c].ownCol0, sums[c]->m_nColumns);
         rowLo = std::min(rowLo, o[c].ownRow0);
         rowHi = std::max(rowHi, o[c].ownRow0 + o[c].rows);
-        shiftLo = std::min(shiftLo, o[c].refCol0 - o[c].ownCol0);
-        shiftHi = std::max(shiftHi, o[c].refCol0 - o[c].ownCol0);
-        liftLo = std::min(liftLo, o[c].refRow0 - o[c].ownRow0);
-        liftHi = std::max(liftHi, o[c].refRow0 - o[c].ownRow0);
-        refRowLo = std::min(refRowLo, o[c].refRow0);
-        refRowHi = std::max(refRowHi, o[c].refRow0 + o[c].rows);
-    }
-    if (span.Empty()) return true;
+    }
+    if (rowHi <= rowLo) return true;
     auto* prepare = mask ? (ratio ? PrepareOwn<true, true> : PrepareOwn<true, false>)
                          : (ratio ? PrepareOwn<false, true> : PrepareOwn<false, false>);
     auto* run = mask ? (ratio ? RunStrip<true, true> : RunStrip<true, false>)
@@ -374,7 +363,26 @@
     int sinceFold = 0;   // blocks summed since the column sums were folded
     for (int b = rowLo / kRows; b * kRows < rowHi; b++) {
         if (!(blocks >> (b & 7) & 1)) continue;
-        const int y0 = std::max(rowLo, b * kRows), y1 = std::min(rowHi, b * kRows + kRows);
+        // The columns and rows read by the candidates that have rows in this
+        // block (reference column = own column + shift, per candidate): the
+        // others must not widen what is prepared here.
+        AlignKernels::CColumnSpan span;
+        int y0 = INT_MAX, y1 = INT_MIN, refRowLo = INT_MAX, refRowHi = INT_MIN;
+        int shiftLo = INT_MAX, shiftHi = INT_MIN;
+        for (int c = 0; c < count; c++) {
+            const int r0 = std::max(b * kRows, o[c].ownRow0);
+            const int r1 = std::min(b * kRows + kRows, o[c].ownRow0 + o[c].rows);
+            if (sums[c]->m_nColumns <= 0 || r1 <= r0) continue;
+            const int shift = o[c].refCol0 - o[c].ownCol0, lift = o[c].refRow0 - o[c].ownRow0;
+            span.Add(o[c].refCol0, o[c].ownCol0, sums[c]->m_nColumns);
+            y0 = std::min(y0, r0);
+            y1 = std::max(y1, r1);
+            refRowLo = std::min(refRowLo, r0 + lift);
+            refRowHi = std::max(refRowHi, r1 + lift);
+            shiftLo = std::min(shiftLo, shift);
+            shiftHi = std::max(shiftHi, shift);
+        }
+        if (span.Empty()) continue;
         if (sinceFold == kFoldRows / kRows) {
             fold();
             sinceFold = 0;
@@ -386,8 +394,7 @@
             if (x0 + kStripCols < span.ownHi) {
                 const int next = x0 + kStripCols, end = std::min(span.ownHi, x0 + 2 * kStripCols);
                 for (int y = y0; y < y1; y++) Prefetch(own[y], next, end);
-                const int lo = std::max(refRowLo, y0 + liftLo), hi = std::min(refRowHi, y1 + liftHi);
-                for (int y = lo; y < hi; y++)
+                for (int y = refRowLo; y < refRowHi; y++)
                     Prefetch(ref[y], std::max(span.refLo, next + shiftLo), std::min(span.refHi, end + shiftHi));
             }
             const int strip = std::min(kStripGroups, (span.ownHi - x0 + 7) / 8);
